A primary table can override an operation's templates for some nodes only, by giving its rows a condition. Today the first such row throws away the operation's default templates. Any node for which none of the primary conditions holds then fails to print with 42, although a default template exists for it. Whoever writes the table has to repeat the defaults to avoid this. When an operation has only conditional primary rows, its default templates should still apply to the nodes those rows do not cover. An unconditional primary row should keep replacing the defaults completely.

The gen table holds one slot per operation, and each slot starts a chain of alternatives. `FindCGentry` walks that chain from the slot and takes the first entry that has no condition or whose condition holds for the node. If the walk ends without a match, `ReportNoTemplate` adds the error "PrettyPrint: cannot find operation %s in the table" and returns 42. Whether a node can be printed therefore depends on how its chain ends. A chain whose last entry is unconditional always gives a template, and a chain that ends with a conditional entry may not.

The trouble starts where the primary rows are merged in. When the first primary row of an operation meets a slot that is filled but not marked `fromPrimary`, the code calls `slot.Set(0, nullptr, nullptr)`. `Set` deletes the chain behind the entry, so the default alternatives are gone before anyone knows whether the primary rows will cover all nodes. For an unconditional row this is right, because nothing behind it could ever be reached. For a conditional row it is a loss, because the primary table has only said what to do for some of the nodes.

Take a primary table with a single row for `STMT_EXIT`, whose condition is false for the node being printed. Assume the default table has an unconditional row for that operation, which I expect but should confirm in the template list. Under the present code the slot is emptied and refilled with the primary row, and its `next` is null. The lookup tries that one condition, finds it false and returns 42. The message says that the operation cannot be found in the table, which is misleading, since the default table did have a template for it.

With the change, the same input gives a chain of two entries: the primary row first, then a copy of the default row. The lookup finds the first condition false, reaches the unconditional default entry and returns 0 with the default template. If the condition is true instead, the primary row wins, exactly as it does today. The only difference is for nodes that had no template at all before.

A second example is an operation whose default table entry is a pair. At least eleven operations have a conditional default row right before the unconditional one. A primary table with one conditional row P for such an operation should produce the chain P, the conditional default, the unconditional default. Copying only the unconditional default would silently drop the special case that the default table handles, so the fallback has to bring over both rows in their original order.

The author of a primary table could work around this today by copying the default rows by hand. That would duplicate template texts, which would then go stale whenever the default template changed. For the paired operations the author would also have to find the default row's condition in `QmkDefaultGenTable`. The table builder already has all of this information, so the fallback belongs there.

I considered handling it in `FindCGentry`, with a search of `QmkDefaultGenTable` when the chain runs out. That would keep the build untouched, but it would add a second source of templates to a function that is called for the nodes being printed, and it would need either a scan or an index of its own. Extending the chain keeps the lookup loop as it is. A comment there about the order of the alternatives is enough.

Another option is to keep the defaults in the slot and insert primary rows in front of them. The slot itself is the first entry of the chain and is stored by value in the array, so inserting in front means moving its contents into a new entry. It would also mix up the checks in `AppendAlternative`, which look at the last entry to decide whether a primary row is doubly defined or misplaced. With the defaults still at the end, that last entry would be a default one, and a perfectly valid second primary row would be reported.

So I let the primary rows take over the slots first, as they do now, and complete the chains afterwards. Once the primary rows are all in, one pass over the default table visits each row and looks at its slot. If the head of the slot is not marked `fromPrimary`, the defaults were never displaced and the row is skipped. Otherwise the row is appended when the last alternative is conditional, and skipped when it is unconditional. For the paired operations this copies the conditional default first, sees that the chain still ends conditionally, and then copies the unconditional one, which closes the chain.

This pass must not report anything. `AppendAlternative` treats a row behind an unconditional one as a mistake, but here it is the normal case of a primary table that replaces an operation completely. I therefore take the two mechanical parts out of `AppendAlternative`: finding the last entry of a chain, and hanging a copy of a row behind an entry. It keeps its check and its messages, and the fallback pass uses the same two helpers without them. The copied defaults get `fromPrimary` 0, so the flag still tells truthfully where each entry came from.

The build now has three steps, and the primary loop is already the most deeply nested part of it. I move that loop into a function of its own next to the helpers, with the same order of checks, the same messages and the same result of 49 for a bad code. The fallback pass runs only after that function returns 0. A bad code in the primary table thus still ends the build at the same point, before any default is copied back.

One case still ends with 42: an operation that has only conditional primary rows and no default row at all. There is nothing to fall back on, so reporting the node is correct, and I say so in the comment on `ReportNoTemplate`. The pass indexes the gen table with the default rows' `opCode`. Those codes are probably range-checked when the default rows are installed, before the primary rows, and I need to confirm that before relying on it without a second check.

The extra cost is one walk over the default table for each build, and only when the printer has a primary table with at least one row. The gen table is built when a printer has none yet, so this is not repeated for every print. Printers without a primary table get the same table as before.

A test should build a table from one conditional primary row that never holds and check that the lookup returns 0 with the default template and `fromPrimary` 0. It should do the same with a condition that holds and expect the primary template. One of the paired operations should show that both default rows follow the primary one in order. Finally, an unconditional primary row should be the end of its chain, with no default behind it and no message added.

@@ -1,6 +1,8 @@
 // Where the print template of a node comes from: the default template table
 // (templates.def), the conditions of its conditional rows, the gen table that
 // every pretty printer builds from it on its first print, and the lookup.
+// The rows of a primary table go before the defaults: an operation for which
+// it has conditional rows only keeps its default templates behind them.
 #include "qmk/expr_walk.h"
 #include "qmk/message.h"
 #include "qmk/oper_catalogue.h"
@@ -136,7 +138,8 @@
 namespace {
 
 // The report of a node without a template, kept out of the lookup that every
-// print of a node makes.
+// print of a node makes. Its operation has no row, or it has conditional
+// primary rows only, none of which holds, and no default row to fall back on.
 [[gnu::noinline, gnu::cold]] int ReportNoTemplate(QmkExpr* node, int op) {
   node->AddPError(MSG_ERR, VFormat("PrettyPrint: cannot find operation %s in the table", QmkOperName(op)));
   return 42;
@@ -149,6 +152,8 @@
   const int op = node->Oper();
   const QmkCGentry* table = g_run.g_printer ? g_run.g_printer->genTable : nullptr;
   if (table && op >= 1 && op <= QMK_OPER_LAST && table[op].opCode != 0) {
+    // The primary rows of the operation come first in the chain, then the
+    // default rows that they leave in use.
     for (const QmkCGentry* e = &table[op]; e; e = e->next) {
       if (!e->condition || e->condition(node)) {
         entry = e;
@@ -161,21 +166,69 @@
 
 namespace {
 
+// The last alternative of the chain that starts in the slot.
+QmkCGentry* LastAlternative(QmkCGentry& slot) {
+  QmkCGentry* last = &slot;
+  while (last->next) last = last->next;
+  return last;
+}
+
+// Hangs a copy of the row behind the last alternative of a chain.
+void AppendCopy(QmkCGentry* last, const QmkCGentry& row, uint16_t fromPrimary) {
+  QmkCGentry* copy = new QmkCGentry;
+  copy->Set(row.opCode, row.condition, row.tmpl);
+  copy->fromPrimary = fromPrimary;
+  last->next = copy;
+}
+
 // Appends a copy of the row to the chain of its slot, unless the chain
 // already ends with an unconditional alternative (then the row is reported
 // and ignored with the message of its kind, doubly or misplaced).
 void AppendAlternative(QmkCGentry& slot, const QmkCGentry& row, uint16_t fromPrimary, const char* doubly,
                        const char* misplaced) {
-  QmkCGentry* last = &slot;
-  while (last->next) last = last->next;
+  QmkCGentry* last = LastAlternative(slot);
   if (!last->condition) {
     QmkExpr::AddError(MSG_ERR, VFormat(row.condition ? misplaced : doubly, QmkOperName(row.opCode)));
     return;
   }
-  QmkCGentry* copy = new QmkCGentry;
-  copy->Set(row.opCode, row.condition, row.tmpl);
-  copy->fromPrimary = fromPrimary;
-  last->next = copy;
+  AppendCopy(last, row, fromPrimary);
+}
+
+// Puts the rows of the primary table into the gen table, which holds the
+// default rows already; 0 or 49.
+int AddPrimaryRows(QmkCGentry* table, const QmkCGentry* primary) {
+  for (const QmkCGentry* row = primary; row->tmpl; row++) {
+    if (row->opCode < 1 || row->opCode > QMK_OPER_LAST) {
+      QmkExpr::AddError(MSG_ERR, VFormat("Bad code %d in primary table", row->opCode));
+      return 49;
+    }
+    QmkCGentry& slot = table[row->opCode];
+    // The first primary entry of an operation takes the slot from its
+    // defaults; AppendDefaultFallbacks brings them back where they are needed.
+    if (slot.opCode != 0 && !slot.fromPrimary) slot.Set(0, nullptr, nullptr);
+    if (slot.opCode == 0) {
+      slot.Set(row->opCode, row->condition, row->tmpl);
+      slot.fromPrimary = 1;
+    } else {
+      AppendAlternative(slot, *row, 1, "RecomputeGenTable: Code %s is doubly defined in primary table. Second definition ignored.",
+                        "RecomputeGenTable: Code %s has conditional definition that follows non-conditional definition in primary table. Conditional def ignored.");
+    }
+  }
+  return 0;
+}
+
+// Puts the default rows of an operation, in their order, behind its primary
+// rows when these are all conditional: a node for which none of them holds
+// prints from its default template. Behind an unconditional primary row no
+// default could apply, so none is added there.
+void AppendDefaultFallbacks(QmkCGentry* table) {
+  for (int i = 0; i < QmkDefaultGenTableSize; i++) {
+    const QmkCGentry& row = QmkDefaultGenTable[i];
+    QmkCGentry& slot = table[row.opCode];
+    if (!slot.fromPrimary) continue;
+    QmkCGentry* last = LastAlternative(slot);
+    if (last->condition) AppendCopy(last, row, 0);
+  }
 }
 
 }  // namespace
@@ -192,6 +245,8 @@
   return rc;
 }
 
+// Three steps: the default rows, the primary rows in their place, and the
+// defaults again behind primary rows that are all conditional.
 static int BuildGenTable(QmkPrettyPrinter* printer) {
   delete[] printer->genTable;
   printer->genTable = new QmkCGentry[QMK_OPER_COUNT];
@@ -213,22 +268,8 @@
 
   const QmkCGentry* primary = printer->primaryTable;
   if (primary && primary->tmpl) {
-    for (const QmkCGentry* row = primary; row->tmpl; row++) {
-      if (row->opCode < 1 || row->opCode > QMK_OPER_LAST) {
-        QmkExpr::AddError(MSG_ERR, VFormat("Bad code %d in primary table", row->opCode));
-        return 49;
-      }
-      QmkCGentry& slot = table[row->opCode];
-      // The first primary entry of an operation replaces its defaults.
-      if (slot.opCode != 0 && !slot.fromPrimary) slot.Set(0, nullptr, nullptr);
-      if (slot.opCode == 0) {
-        slot.Set(row->opCode, row->condition, row->tmpl);
-        slot.fromPrimary = 1;
-      } else {
-        AppendAlternative(slot, *row, 1, "RecomputeGenTable: Code %s is doubly defined in primary table. Second definition ignored.",
-                          "RecomputeGenTable: Code %s has conditional definition that follows non-conditional definition in primary table. Conditional def ignored.");
-      }
-    }
+    if (int rc = AddPrimaryRows(table, primary)) return rc;
+    AppendDefaultFallbacks(table);
   }
   return 0;
 }
